expectAcross indexes the list's table by a running row without checking that the row exists, so a list, CSV or workbook that ends too early can crash the test program. It should fail with the missing pupil named, or compare missing period rows as empty.

The comparison walks the pupils with a running `row` and reads `table[static_cast<size_t>(row)]` for the number, the name and each period's cells. `Table` is a `std::vector<QStringList>`, so `operator[]` past the end is undefined behaviour. If a report drops its last pupil, which is just the kind of fault this comparison should catch, the test reads outside the vector. A crash there would also take the rest of the test program's results with it. Columns are already safe, because `QStringList::value` gives an empty text for an index that is out of range.

There are two kinds of missing row, and I want to treat them differently. A pupil's first row must exist, because it carries his number and name. An `ASSERT_LT` before those two checks is right here: without that row, this pupil and the ones after him have nothing to compare. The message gives the output, the period and the pupil's name. A later period row of the same pupil may be blank, and a workbook that is read back probably can end before trailing blank rows. I therefore don't demand the full number of rows up front, since that could reject a correct export. A missing period row is read as empty cells instead, as a missing column already is, and `ExpectRow` still compares them with the expected figures.

Take two pupils and four shown periods. `row` starts at 4, so the pupils begin at rows 4 and 8, and the last period is row 11. With a table of 8 rows, the present code evaluates `table[8]`, which is out of range. With the new check, 8 is not less than 8, so the test stops and names the second pupil. With 11 rows, `table[11]` is out of range today. Afterwards that period's cells read as empty texts, which agree with the expected row only if it is empty too.

A table that has all its rows gives the same texts to the same comparisons as before. The order of the checks matters: the assertion has to come before the first access for each pupil. It also covers any later read of that pupil's first row. The existing variants exercise the complete tables, and a shortened table would be the case to try when checking the failure message by hand.

@@ -222,8 +222,12 @@
         const std::vector<TalliesByHand::Pupil> pupils = hand->activePupils();
         int row = 4;
         for (const TalliesByHand::Pupil& p : pupils) {
-            EXPECT_EQ(table[static_cast<size_t>(row)].value(0), QString::number(p.number)) << where.toStdString();
-            EXPECT_EQ(table[static_cast<size_t>(row)].value(1), p.name) << where.toStdString();
+            // The pupil's first row holds his number and name: a table that ends before it has lost the pupil.
+            ASSERT_LT(static_cast<size_t>(row), table.size())
+                << output.toStdString() << " " << where.toStdString() << ": no row of " << p.name.toStdString();
+            const QStringList& head = table[static_cast<size_t>(row)];
+            EXPECT_EQ(head.value(0), QString::number(p.number)) << where.toStdString();
+            EXPECT_EQ(head.value(1), p.name) << where.toStdString();
             std::vector<int> counts(static_cast<size_t>(guide->levels), 0);
             for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
                 if (!year && i != position) {
@@ -242,7 +246,10 @@
                                     marks);
                     }
                     expected << text;
-                    shown << table[static_cast<size_t>(row)].value(2 + static_cast<int>(c));
+                    // A further period's row the table ends before reads as empty cells, as a missing column does.
+                    shown << (static_cast<size_t>(row) < table.size()
+                                  ? table[static_cast<size_t>(row)].value(2 + static_cast<int>(c))
+                                  : QString());
                 }
                 ExpectRow(kScoreReport, output, expected, shown,
                           where + u" "_qs + p.name + u" "_qs + QString::number(codes[static_cast<size_t>(i)]));
